When a firmware file is read from disk, the record gets the whole file name without its extension as its name, while its version stays empty and its revision stays 0. A release file such as "Pedal2.1.04R512.syx" says all three in its file name, so the user should see the name "Pedal", version "2.1.04" and revision 512. Separators before the version and a browser's " (1)" copy number should not get in the way. Files named any other way must keep the name they get today, with no version. An image refused as not being firmware must not claim a version or revision.

A record read from disk starts with empty texts and revision 0, and a successful `read` fills in only the name, from `file.getFileNameWithoutExtension()`. The comment there says outright that version and revision stay as given, which for `readFile` means an empty string and 0. The image carried inside the program, by contrast, has a name, a version and a revision. The user therefore learns less about a file chosen on purpose than about the built-in one.

The missing information is usually not far away. A release file name puts the version after the name, then a capital R, then the revision. For "Pedal2.1.04R512.syx" the present lines give the name "Pedal2.1.04R512", an empty version and revision 0. The version is there, but it is stuck inside the name, where neither `getVersion` nor `revision` can offer it. With the new lines the same file gives the name "Pedal", version "2.1.04" and revision 512.

The file name is the right source at this layer. The bytes might hold a version too, but the header says that the format is checked above this layer, by the code that sends. Looking into the bytes in `read` would bring format knowledge to the wrong place, and it would run before anyone has established that the bytes are firmware at all.

I put the parsing in one function in the anonymous namespace, `splitReleaseName`, which returns an optional. Either the whole pattern matches and all three parts are used, or nothing matches and the name stays whole. Filling in the parts separately would allow half-recognised records, such as a shortened name without a revision, and those would be worse than what the user gets today.

The parsing runs from the end of the name, because the end is the strict part. It looks for the last R and requires that everything behind it is a number. From the R it then walks back over digits and dots to find where the version starts. Starting at the front would mean guessing where a free-form name stops, and a product name may well contain an R or a digit of its own.

The version must contain at least one dot, must not start or end with one, and must not contain two in a row. The dot requirement protects short names: "BoardR2.syx" has nothing between the d and the R, and "Board7R2.syx" has only a 7, so both keep their full names "BoardR2" and "Board7R2". I keep the version as text, so that "2.1.04" retains its leading zero and is shown exactly as the file name writes it.

The revision is an int, so the digits need a bound before `getIntValue` is called. Nine digits always fit, since 999999999 is below the largest 32-bit int. A name with ten or more digits behind the R does not match and stays whole, rather than producing an overflowed revision that looks real. The same check serves the copy number, where the bound does no harm.

People also rename files or download them twice. "Pedal 2.1.04R512", "Pedal-2.1.04R512" and "Pedal_2.1.04R512" should all give "Pedal", so spaces, hyphens and underscores are trimmed from the end of the name part. If nothing is left after trimming, as with "2.1.04R512.syx", the function declines, because an image with an empty name is worse than one named after its file.

A browser that saves a second copy typically produces "Pedal2.1.04R512 (1).syx". Without special care the text behind the R would be "512 (1)", which is not a number, and the user would lose the version for a reason unrelated to the firmware. So I drop a trailing " (n)" before parsing, but only for the parsing. An ordinary "fw (1).syx" still gets the name "fw (1)", since the fallback uses the unshortened file name.

The separators have one limitation worth stating. When the name itself ends in a digit and the version follows directly, the two cannot be told apart: "Pedal22.1.04R512" reads as version "22.1.04" of "Pedal". With a separator, "Pedal2 2.1.04R512" comes out correctly as "Pedal2" and "2.1.04". I prefer this simple rule to any guess about how many digits a major version may have.

The extension matters as well. `getFileNameWithoutExtension` cuts at the last dot, so a release saved without ".syx" arrives as "Pedal2.1", which contains no R and keeps that name, exactly as now. I leave the extension handling alone, because changing it would also change the names of files that have nothing to do with releases.

`refuseFormat` needs attention too. Today a refused file record has an empty version and revision 0, simply because nothing ever fills them. Once `read` takes them from the file name, a text file called "Pedal2.1.04R512.syx" would keep claiming version "2.1.04" after its bytes were given up. So `refuseFormat` clears both alongside the bytes. The name stays, as it does now, though for a release file it is the shortened one. The messages quote the stored path, so they still identify the file in full.

Nothing changes for a file that could not be read. `read` returns before it reaches the name whenever `readResult.problem` is set, so such a record keeps its empty texts and its revision of 0. The window code replaces its image with what `readFile` returns, so it probably shows the new values without further work. Whether it puts the name and the version side by side still has to be checked, but splitting the name is what avoids showing the version twice.

Tests should pin down the plain release name, each of the three separators, the copy number, and the names that must stay whole: "fw", "fw (1)", "BoardR2", a version with two dots in a row, and a revision of ten digits. Each of those needs checking for name, version and revision together, because the point is that the three are either all taken or all left. One more case should read a release-named file, refuse it, and expect null data, an empty version and revision 0.

@@ -2,8 +2,10 @@
  * Builds firmware image records, either from a file on disk or from bytes compiled into the
  * program, and turns a failed read into text for the user. readFile makes an empty record and lets
  * read fill it: the path is stored first so every message can quote it, and only a read without a
- * problem points data and size at the bytes now held in fileData. refuseFormat, called by a caller
- * that finds the bytes are not firmware, clears them again. refusedFormat then takes precedence
+ * problem points data and size at the bytes now held in fileData. Such a read also takes the name
+ * from the file name and, when the file is named like a release ("Pedal2.1.04R512.syx"), the
+ * version and the revision too. refuseFormat, called by a caller that finds the bytes are not
+ * firmware, clears bytes, version and revision again. refusedFormat then takes precedence
  * over readResult in both getNotice and describeProblem. createBuiltIn points data at the
  * program's own array and owns no bytes.
  */
@@ -17,6 +19,13 @@
 const char* const useBuiltInLine = "\n The application will use the build-in firmware version.";
 const char* const sendNothingLine = "\n Nothing will be sent: the automatic update does not start.";
 
+const char* const digits = "0123456789";
+// What may stand between a name and its version: "Pedal 2.1.04R512", "Pedal-2.1.04R512",
+// "Pedal_2.1.04R512".
+const char* const nameSeparators = " -_";
+// A number of up to nine digits always fits into an int.
+constexpr int maximumNumberLength = 9;
+
 // Relative paths resolve against the working directory at the moment of the call, not against the
 // program's folder.
 juce::File fileFromPath (const juce::String& path)
@@ -26,6 +35,72 @@
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// The parts of a release's file name: "Pedal2.1.04R512" is "Pedal", "2.1.04" and 512.
+struct ReleaseName
+{
+    juce::String name;
+    juce::String version;
+    int revision = 0;
+};
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maximumNumberLength && text.containsOnly (digits);
+}
+
+bool isVersionCharacter (juce::juce_wchar character)
+{
+    return character == '.' || (character >= '0' && character <= '9');
+}
+
+// A browser that saves the same file twice names the second one "Pedal2.1.04R512 (1)".
+juce::String withoutCopyNumber (const juce::String& fileName)
+{
+    const auto open = fileName.lastIndexOf (" (");
+
+    if (open < 0 || ! fileName.endsWithChar (')'))
+        return fileName;
+
+    const auto copyNumber = fileName.substring (open + 2, fileName.length() - 1);
+    return isNumber (copyNumber) ? fileName.substring (0, open) : fileName;
+}
+
+// Takes a file name without its extension apart, or gives nothing when any part of a release's
+// name is missing. It works from the end, since the name in front may hold digits and an R too.
+std::optional<ReleaseName> splitReleaseName (const juce::String& fileName)
+{
+    const auto text = withoutCopyNumber (fileName);
+    const auto marker = text.lastIndexOfChar ('R');
+
+    if (marker < 0)
+        return std::nullopt;
+
+    const auto revision = text.substring (marker + 1);
+
+    if (! isNumber (revision))
+        return std::nullopt;
+
+    // The version is the whole run of digits and dots that ends at the R.
+    auto versionStart = marker;
+
+    while (versionStart > 0 && isVersionCharacter (text[versionStart - 1]))
+        --versionStart;
+
+    const auto version = text.substring (versionStart, marker);
+
+    // Without a dot it could be any number: "Board7R2" is a name, not version 7.
+    if (! version.containsChar ('.') || version.startsWithChar ('.') || version.endsWithChar ('.')
+        || version.contains (".."))
+        return std::nullopt;
+
+    const auto name = text.substring (0, versionStart).trimCharactersAtEnd (nameSeparators);
+
+    if (name.isEmpty())
+        return std::nullopt;
+
+    return ReleaseName { name, version, revision.getIntValue() };
+}
 } // namespace
 
 FirmwareImage::FirmwareImage (const juce::String& nameToUse, const juce::String& versionToUse, int revisionToUse)
@@ -35,8 +110,8 @@
 
 std::unique_ptr<FirmwareImage> FirmwareImage::readFile (const juce::String& path)
 {
-    // Empty texts and revision 0; the name is filled in from the file name only when reading
-    // succeeds.
+    // Empty texts and revision 0; the name, and a release's version and revision, are filled in
+    // from the file name only when reading succeeds.
     auto image = std::make_unique<FirmwareImage> (juce::String(), juce::String(), 0);
     image->read (path);
     return image;
@@ -64,8 +139,16 @@
     // unchanged.
     data = static_cast<const juce::uint8*> (fileData.getData());
     size = (juce::int64) fileData.getSize();
-    // "fw.syx" gives the name "fw"; version and revision stay as given.
+    // "fw.syx" gives the name "fw"; version and revision then stay as given.
     name = file.getFileNameWithoutExtension();
+
+    // "Pedal2.1.04R512.syx" gives the name "Pedal", version "2.1.04" and revision 512.
+    if (const auto release = splitReleaseName (name))
+    {
+        name = release->name;
+        version = release->version;
+        revision = release->revision;
+    }
 }
 
 void FirmwareImage::refuseFormat (const juce::String& formatProblem)
@@ -76,6 +159,9 @@
     data = nullptr;
     size = 0;
     fileData.reset();
+    // Both came from the file name alone; bytes that are not firmware have neither.
+    version.clear();
+    revision = 0;
 }
 
 std::optional<FirmwareImage::Notice> FirmwareImage::getNotice (Fallback fallback) const
